The benchmark for the best games and round analysis is harder to read than it should be. The three best lists it puts in the report are described by a table of bare bytes, so a reader has to match each column to an item member to see what is being measured. The start and stop clock arithmetic is also written out twice, once for the baseline and once for the report pass. Make each best list say what it is where it is added, and state the timing once. The report content, the timed work and the counters must stay the same.

The report under measurement gets its first three items from `kinds`, a 3 by 4 array of `BYTE`. The loop reads `k[0]` as the kind, `k[1]` as the basis, `k[2]` as the group and `k[3]` as the teams flag. Nothing in the table names those columns, so `{0, 2, 0, 0}` means something only after reading the assignments below it. The comment above the table describes the three lists in words, but a reader who wants to check it against the values has to decode every row.

This matters more in a benchmark than in ordinary setup code, because the setup defines what the figure means. If someone swaps two bytes in a row, the code still compiles and the benchmark still runs, but it measures a different report. `CRepItem_best` already has public enums for two of the four columns: `KIND_SERIES` and `KIND_GAMES`, and `BASIS_SCRATCH`, `BASIS_HANDICAP` and `BASIS_OVER_AVERAGE`. Using them removes most of the decoding.

I move the item construction into a function, `AddBestList`, which takes the form, the document, a `Kind`, a `Basis`, the group and a `bool` for teams. The three rows become three calls under the existing comment. Because the kind and basis parameters have different enum types, exchanging them no longer compiles. The group stays a `BYTE`, since I know of no enum for it in that class; a comment on the function gives the two values used here, 0 for men and 3 for everybody.

A smaller alternative is to keep the table and give it a local struct with named fields. That names the columns in the declaration, but the rows would still be positional initialisers, and the loop would still sit in the middle of `LargeLeague`, between the creation of the form and the round analysis. With the function, `LargeLeague` reads as a list of what goes into the report, and the details of a best item are in one place.

The values have to come out the same. Take the second row, `{0, 2, 0, 0}`. Today it gives `m_nKind` 0, `m_nBasis` 2, `m_nGroup` 0, `m_bTeams` 0 and `m_nColumns` 1, with rounds from 1 to `m_nRounds`. The call with `KIND_SERIES`, `BASIS_OVER_AVERAGE`, 0 and `false` stores the same numbers, because those enumerators are 0 and 2. The third row, `{0, 1, 3, 1}`, sets the teams flag and so gets `m_nColumns` 0, and passing `true` leads to the same result. The items are also added in the same order, which matters because the form keeps an ordered list.

The second repetition is the clock handling. The baseline reads `Clock::now()` into `t0`, runs its 200 reads and subtracts `t0` from a second reading. The report loop does the same with `t` around the layout and the drawing. In both places the start and the stop are several lines apart, with the work between them at the same indentation, so a statement can easily end up on the wrong side of a clock reading. The two measurements exist to be compared, so they should be taken in the same way.

A small template, `TimeTaken`, reads the clock, calls the work it is given and returns the difference. The extent of the lambda then shows exactly what is timed. In the baseline that is the whole loop of 200 reads, and in the report pass it is `ClearHitRects`, `LayoutReportForm` and the page loop. `++nPasses` stays outside the timed part, where it is now. I use a template parameter rather than `std::function` so that the call can be inlined and no type-erased call sits inside the measured interval.

`TimeTaken` returns a `Clock::duration` rather than seconds. `spent` is a `Clock::duration` that sums the passes, and returning a `double` would move the conversion into every pass and change how the sum rounds. `SecondsOf` therefore keeps its job of converting at the end. If the clock advances by 50 ms over the 200 baseline reads, for example, `dBaseline` is 0.00025 seconds both before and after the change.

The lambdas capture by reference. `nPages` is assigned inside the timed work and read afterwards for the `pages` counter, so a copy would not do. Since the lambda runs to completion inside `TimeTaken`, none of the references can outlive its variable. `DoNotOptimize` stays around each `ReadEveryScore` call, so the baseline reads are still protected from being optimised away.

No other file has to change, since the new functions are in the file's unnamed namespace. There is no result here that needs a new unit test. What is worth checking is that the benchmark builds, that `pages` has the same value before and after on the same sample league, and that the timings stay within their usual spread. A different page count would mean that one of the three calls does not match its old row.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds a best list over every round of the season: of bowlers, in two columns, or of teams.
+// nGroup: 0 men, 3 everybody.
+void AddBestList(CRepForm& form, const CBowlingDoc& doc, CRepItem_best::Kind nKind,
+                 CRepItem_best::Basis nBasis, BYTE nGroup, bool bTeams)
+{
+    auto* pBest = new CRepItem_best;
+    pBest->m_nKind = nKind;
+    pBest->m_nBasis = nBasis;
+    pBest->m_nGroup = nGroup;
+    pBest->m_bTeams = bTeams;
+    pBest->m_nColumns = bTeams ? 0 : 1;
+    pBest->m_nFirstRound = 1;
+    pBest->m_nLastRound = doc.m_nRounds;
+    form.AddItem(pBest);
+}
+
 CBowlingDoc& LargeLeague()
 {
     static CBowlingDoc* pDoc = [] {
@@ -27,18 +43,9 @@
         auto* pForm = new CRepForm;
         // Bowlers' best games, men's best series over average, teams' best series with
         // handicap: 50 places each, the first two in two columns.
-        const BYTE kinds[3][4] = {{1, 0, 3, 0}, {0, 2, 0, 0}, {0, 1, 3, 1}};
-        for (const auto& k : kinds) {
-            auto* pBest = new CRepItem_best;
-            pBest->m_nKind = k[0];
-            pBest->m_nBasis = k[1];
-            pBest->m_nGroup = k[2];
-            pBest->m_bTeams = k[3];
-            pBest->m_nColumns = k[3] ? 0 : 1;
-            pBest->m_nFirstRound = 1;
-            pBest->m_nLastRound = p->m_nRounds;
-            pForm->AddItem(pBest);
-        }
+        AddBestList(*pForm, *p, CRepItem_best::KIND_GAMES, CRepItem_best::BASIS_SCRATCH, 3, false);
+        AddBestList(*pForm, *p, CRepItem_best::KIND_SERIES, CRepItem_best::BASIS_OVER_AVERAGE, 0, false);
+        AddBestList(*pForm, *p, CRepItem_best::KIND_SERIES, CRepItem_best::BASIS_HANDICAP, 3, true);
         auto* pAnalysis = new CRepItem_Analysis1;
         pAnalysis->m_pDoc = p;
         pAnalysis->SetDefaults();
@@ -72,6 +79,15 @@
     return nSum;
 }
 
+// The time one call of the work takes.
+template <class WORK>
+Clock::duration TimeTaken(const WORK& work)
+{
+    const Clock::time_point t = Clock::now();
+    work();
+    return Clock::now() - t;
+}
+
 double SecondsOf(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -91,23 +107,23 @@
     CMeasureDC dc(false);
     // The baseline of this run, measured beside the items.
     const int nBaseline = 200;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < nBaseline; ++i)
-        benchmark::DoNotOptimize(ReadEveryScore(doc));
-    const double dBaseline = SecondsOf(Clock::now() - t0) / nBaseline;
+    const double dBaseline = SecondsOf(TimeTaken([&] {
+        for (int i = 0; i < nBaseline; ++i)
+            benchmark::DoNotOptimize(ReadEveryScore(doc));
+    })) / nBaseline;
 
     Clock::duration spent{};
     long long nPasses = 0;
     int nPages = 0;
     for (auto _ : state) {
-        const Clock::time_point t = Clock::now();
-        doc.ClearHitRects();
-        nPages = doc.LayoutReportForm(&dc);
-        for (int nPage = 1; nPage <= nPages; ++nPage) {
-            const CPageInfo info{nPage, nPages};
-            doc.DrawReportPage(&dc, &info);
-        }
-        spent += Clock::now() - t;
+        spent += TimeTaken([&] {
+            doc.ClearHitRects();
+            nPages = doc.LayoutReportForm(&dc);
+            for (int nPage = 1; nPage <= nPages; ++nPage) {
+                const CPageInfo info{nPage, nPages};
+                doc.DrawReportPage(&dc, &info);
+            }
+        });
         ++nPasses;
     }
     state.counters["pages"] = nPages;
